The picture test of the gizmo spells out its sample points by hand for each axis: the handle ends through three nested conditions in one call, and the ring points as three near-identical checks that each pair a position with a colour. That repetition makes an index slip easy to miss. Derive these points from the axis number alone, keeping the same points, colours and failure texts.

The test looks up pixels at two kinds of per-axis points. The end of a handle is one screen factor along row i, and the present line builds it by passing `i == 0 ? 1.0f : 0.0f` and its two siblings to `scene.OnRows`. The front of a ring lies halfway between the other two rows, and this is written as three separate `EXPECT_TRUE` lines, each with its own position of the `0`, its own index into `cAxisColours` and its own label. The rule is the same for each axis, but a reader has to compare the arguments one by one to see it.

The simplest form of both rules is a small array of three amounts indexed by axis. For a handle end the array starts at zero and gets 1 at the axis. For a ring front it starts at 0.70710678 everywhere and gets 0 at the axis. I put each rule into a const member of the fixture, because both need `scene` and the current `sf`. A table of nine floats in the test would also remove the conditions, but it would keep the hand-written pattern in which a slip can hide. A single function taking both the on-axis and off-axis amounts would be shorter, but its calls would say less than `HandleEnd(i)` and `RingFront(i)` do.

For i = 1 the present handle line passes 0, 1, 0 to `OnRows`. `HandleEnd(1)` fills its array with 0, 1, 0 and passes the same three values. The present Y ring line passes `half, 0, half`, and `RingFront(1)` starts from three copies of `half`, clears the middle one and passes 0.70710678, 0, 0.70710678. The integer `0` in the old calls converts to the float parameter of `OnRows`, so it equals the `0.0f` that I store.

The value of `sf` needs some care, since the helpers read the member when they are called. The ring points are already computed after the rotate picture is drawn, and the handle ends after the translate and scale pictures. I keep both loops in those places, so each point still uses the same screen factor as today. The axis argument must be 0 to 2, and both loops run over exactly that range.

This is a test, so what matters is that no check weakens. The arrow, knob and centre dot checks stay as they are, and the three ring checks still run in the order X, Y, Z against colours 0, 1 and 2. They remain `EXPECT_TRUE`, so one wrong ring does not stop the others from being checked. The labels stay readable too: indexing the literal "XYZ" with i streams a single character, so a failure for i = 0 still says "X ring". The comments about the unit circle and the shared handle end move to the helpers, where the values they explain now live. No further case is needed, because the same nine axis checks exercise both helpers for all three axes.

@@ -121,6 +121,26 @@
         SetEvenlyTurned(scene.matrix);
     }
 
+    // The end of the axis's handle, where the arrow and the scale knob are both looked for: for
+    // axis 1 this is (0, 1, 0).
+    ImVec2 HandleEnd(int axis) const
+    {
+        float along[3] = { 0.0f, 0.0f, 0.0f };
+        along[axis] = 1.0f;
+        return scene.OnRows(sf, along[0], along[1], along[2]);
+    }
+
+    // The point of the axis's ring nearest the camera: between the other two rows.
+    ImVec2 RingFront(int axis) const
+    {
+        // The ring lies in the plane of the other two rows, hence the 0 for its own; 0.7071
+        // squared twice adds up to 1, which puts the point on the unit circle.
+        const float half = 0.70710678f;
+        float along[3] = { half, half, half };
+        along[axis] = 0.0f;
+        return scene.OnRows(sf, along[0], along[1], along[2]);
+    }
+
     GizmoTestScene          scene;
     float                   sf = 0.0f;
     std::filesystem::path   screenshotFolder;
@@ -133,9 +153,7 @@
     const std::vector<uint8_t> scale = Draw(GizmoOperation::Scale, "gizmo_scale");
     for (int i = 0; i < 3; ++i)
     {
-        // For i = 1 this is (0, 1, 0), the end of the Y handle. The arrow and the scale knob are
-        // both looked for there.
-        const ImVec2 end = scene.OnRows(sf, i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        const ImVec2 end = HandleEnd(i);
         EXPECT_TRUE(ColourNear(translate, end, cAxisColours[i])) << "translate arrow " << i;
         EXPECT_TRUE(ColourNear(scale, end, cAxisColours[i])) << "scale knob " << i;
     }
@@ -143,12 +161,9 @@
     EXPECT_TRUE(ColourNear(translate, scene.OnRows(sf, 0, 0, 0), { 255, 255, 255 }));
 
     const std::vector<uint8_t> rotate = Draw(GizmoOperation::Rotate, "gizmo_rotate");
-    // Each ring's point nearest the camera: between the other two rows.
-    const float half = 0.70710678f;
-    // The X ring lies in the plane of rows 1 and 2, hence the 0 for row 0; 0.7071 squared twice
-    // adds up to 1, which puts the point on the unit circle.
-    EXPECT_TRUE(ColourNear(rotate, scene.OnRows(sf, 0, half, half), cAxisColours[0])) << "X ring";
-    EXPECT_TRUE(ColourNear(rotate, scene.OnRows(sf, half, 0, half), cAxisColours[1])) << "Y ring";
-    EXPECT_TRUE(ColourNear(rotate, scene.OnRows(sf, half, half, 0), cAxisColours[2])) << "Z ring";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(ColourNear(rotate, RingFront(i), cAxisColours[i])) << "XYZ"[i] << " ring";
+    }
     InputSeam::Clear();
 }
